When the fleet example's test fails, its output rarely says what went wrong. A bad merge prints two long sorted lists that GoogleTest cuts short, so a lost line may not appear at all. A server left running is reported by process id alone, and leftover files by a temporary folder that is deleted with the test. One record without a time stamp, or a failed run, also skips the cleanup check. Failures should name lost, repeated and foreign lines, the server concerned and the leftover paths, kept short, and cleanup should be checked after every run. Nothing accepted today may become a failure, nor the reverse.

The merge test compares whole contents. It strips the time stamp from each merged record, collects the lines of both logs in `expected`, sorts both vectors and calls `EXPECT_EQ(merged, expected)`. As a verdict that is right, because equal sorted vectors mean that the same lines occur equally often. The weakness is in what a failure tells the person reading it.

GoogleTest prints the first 32 elements of a container and then an ellipsis. If the logs together hold more lines than that, and the one lost line sorts after the 32nd, neither printed vector shows it. Even when it is shown, the reader has to compare two sorted lists by eye. The three likely faults of a merge, which are loss, double delivery and text that no producer wrote, all look the same in that output.

The cleanup check has a similar problem. For a server that is still alive it prints only the pid, although the announcement it was parsed from also carries the server's name. For leftover files it prints `scratch`, which lies below the test's temporary directory. That directory is removed with all it holds when the fixture goes away, so the message points to a folder that no longer exists by the time anyone looks.

There is also a matter of order. `expect_cleaned_up(result, 3)` is the last statement of the merge test, behind an `ASSERT_EQ` on the exit code and an `ASSERT_TRUE` inside the loop over the records. Either of them ends the test early, and so does `read_file` when it throws because the merged file is missing. Those are the runs in which a forgotten server is most interesting, and they are the ones in which nobody looks for it.

I start with the comparison. `compare_lines` takes both lists by value, sorts its copies and uses `std::set_difference` in both directions. On sorted ranges with duplicates that algorithm respects multiplicity: a line that occurs m times in the first range and n times in the second is output max(m - n, 0) times. The first direction gives the missing lines and the second gives the surplus. A surplus line that `std::binary_search` finds in `expected` is a repeat, and any other one is foreign.

This is exactly as strict as the present check. If `missing`, `repeated` and `foreign` are all empty, no line occurs more often on one side than on the other, so the sorted vectors are equal. If the vectors differ, at least one of the three lists has an entry. I could keep the old `EXPECT_EQ` beside the new expectations, but it would only repeat the verdict and bring back the long dump.

As an example, let the logs hold "a 1", "a 2", "b 1" and "b 1", and let the merged file hold "b 1", "c 9", "a 2" and "a 2". Both sides have four lines, so the count gives nothing away. Today the failure prints the two sorted lists and leaves the rest to the reader. With the new comparison, `missing` is "a 1" and one "b 1", `repeated` is "a 2", and `foreign` is "c 9". The second "b 1" is the case that a comparison based on plain sets would get wrong, so it belongs in a test.

The lists need a limit of their own, since a producer that never connects loses its whole log. `excerpt` therefore starts with the total count, shows the first 20 lines and marks a cut with an ellipsis. For "a" and "b" it gives "2 in all:" followed by the two indented lines. For 21 lines it still says 21 but leaves out the last one. The total comes first because a single lost line and a whole lost log call for different investigations.

Records without a time stamp should no longer stop the test at the first one. I collect them in `unstamped` and report them together after the loop. Such a record still goes into `merged`, as it stands, through `line.value_or(record)`. If its text is otherwise a correct log line, the comparison then stays quiet and the failure names only the missing stamp. If I left the record out of `merged`, the same fault would be reported a second time as a lost line. The test still fails in either case, because `unstamped` has to be empty.

For the servers, the parser can return more than numbers. Each entry keeps the pid and the whole announcement line, so the message for a survivor reads like "left running: fleet: nats-server n0 pid 123 on ...". Cutting the name out of the line would be possible, but it would rest on more of the script's wording than the prefix and the " pid " marker that the parser already needs. The whole line also keeps whatever follows "on", which helps in finding the process. Which lines count as announcements does not change.

For the leftover files, `paths_below` walks the folder recursively and returns sorted paths relative to it. The result is empty exactly when `fs::is_empty` is true for that folder, so the condition is the same. The names are worth the recursion: the comment above the check says that the working folder holds cluster stores, logs and rendered pipelines, and the relative paths should show which of these survived. A missing `scratch` still throws, as it does with `fs::is_empty`.

With that in place, moving the cleanup check is simple. It needs only `result` and `scratch`, and the merged file is written to `dir / "out"`, which is outside `scratch`. So it can run directly after `run_fleet`, before the exit code is asserted. Its expectations do not abort the test, so a failed cleanup does not hide a bad merge. A run that fails before all three servers are started now reports the server count as well as the exit code, which I consider useful information about how far it got.

The new helpers decide whether the main test is trustworthy, and in a healthy run their interesting branches are never taken. A fault there would go unnoticed until the day they are needed. Two small tests without a cluster can cover them: one uses the four-line example above, given in shuffled order so that it also shows that order does not matter, and the other checks the count and the cut of `excerpt` at 20 lines. They go in a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The summary check on `result.out` stays as it is, and so does the way `expected` is built from the logs. The only new header is `<iterator>`, for `std::back_inserter`. I do not add a check on the order of lines within one producer: the present test sorts both sides and so promises nothing about order, and whether the example guarantees one would have to be checked first.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +36,51 @@
 
 std::vector<std::string> log_lines(const std::string& producer) {
   return lines_of(read_file(fleet_dir / (producer + ".log")));
+}
+
+// Every path below a folder, relative to it and sorted.
+std::vector<std::string> paths_below(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The number of lines and the first of them, for a failure message: a bad run may lose a whole log.
+std::string excerpt(const std::vector<std::string>& lines) {
+  constexpr size_t limit = 20;
+  std::string text = std::to_string(lines.size()) + " in all:\n";
+  for (size_t index = 0; index < lines.size() && index < limit; ++index) {
+    text += "  " + lines[index] + "\n";
+  }
+  if (lines.size() > limit) text += "  ...\n";
+  return text;
+}
+
+// How merged lines differ from the expected ones, whatever their order. A line is listed as many
+// times as it is lacking or too many; all three are empty when both hold the same lines.
+struct line_difference {
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;  // expected, but not this often
+  std::vector<std::string> foreign;   // not expected at all
+};
+
+line_difference compare_lines(std::vector<std::string> merged, std::vector<std::string> expected) {
+  std::sort(merged.begin(), merged.end());
+  std::sort(expected.begin(), expected.end());
+  line_difference difference;
+  std::set_difference(expected.begin(), expected.end(), merged.begin(), merged.end(),
+                      std::back_inserter(difference.missing));
+  std::vector<std::string> surplus;
+  std::set_difference(merged.begin(), merged.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  for (const std::string& line : surplus) {
+    const bool known = std::binary_search(expected.begin(), expected.end(), line);
+    (known ? difference.repeated : difference.foreign).push_back(line);
+  }
+  return difference;
 }
 
 // A merged record without the "[hh:mm:ss.ffffff] " time stamp the file sink puts in front;
@@ -51,15 +97,21 @@
   return record.substr(shape.size());
 }
 
-// The process ids of the servers the script announced ("fleet: nats-server n0 pid 123 on ...").
-std::vector<pid_t> server_pids(const std::string& out) {
-  std::vector<pid_t> pids;
+struct announced_server {
+  pid_t pid;
+  std::string line;  // the whole announcement, which names the server
+};
+
+// The servers the script announced ("fleet: nats-server n0 pid 123 on ...").
+std::vector<announced_server> announced_servers(const std::string& out) {
+  std::vector<announced_server> servers;
   for (const std::string& line : lines_of(out)) {
     const size_t marker = line.find(pid_marker);
     if (line.rfind("fleet: nats-server ", 0) != 0 || marker == std::string::npos) continue;
-    pids.push_back(static_cast<pid_t>(std::stol(line.substr(marker + pid_marker.size()))));
-  }
-  return pids;
+    const long pid = std::stol(line.substr(marker + pid_marker.size()));
+    servers.push_back({static_cast<pid_t>(pid), line});
+  }
+  return servers;
 }
 
 // Neither running nor left as a zombie: the script has stopped and reaped it.
@@ -83,10 +135,13 @@
   // Every server the script announced is stopped and reaped, and its working folder (cluster
   // stores, logs, rendered pipelines) is removed.
   void expect_cleaned_up(const process_result& result, size_t servers) {
-    const std::vector<pid_t> pids = server_pids(result.out);
-    EXPECT_EQ(pids.size(), servers) << result.out;
-    for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << "nats-server " << pid << " left running";
-    EXPECT_TRUE(fs::is_empty(scratch)) << "left behind in " << scratch;
+    const std::vector<announced_server> announced = announced_servers(result.out);
+    EXPECT_EQ(announced.size(), servers) << result.out;
+    for (const announced_server& server : announced) {
+      EXPECT_TRUE(gone(server.pid)) << "left running: " << server.line;
+    }
+    const std::vector<std::string> left = paths_below(scratch);
+    EXPECT_TRUE(left.empty()) << "files and folders left behind, " << excerpt(left);
   }
 
   fs::path scratch = dir / "tmp";
@@ -94,14 +149,17 @@
 
 TEST_F(fleet_example, merged_file_holds_every_line_of_both_logs) {
   const process_result result = run_fleet(dir / "out");
+  expect_cleaned_up(result, 3);  // first, so that a bad run or merge does not skip it
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
 
   std::vector<std::string> merged;
+  std::vector<std::string> unstamped;
   for (const std::string& record : lines_of(read_file(dir / "out" / "fleet-merged.txt"))) {
     const std::optional<std::string> line = without_stamp(record);
-    ASSERT_TRUE(line) << "record without a time stamp: " << record;
-    merged.push_back(*line);
-  }
+    if (!line) unstamped.push_back(record);
+    merged.push_back(line.value_or(record));
+  }
+  EXPECT_TRUE(unstamped.empty()) << "records without a time stamp, " << excerpt(unstamped);
   std::vector<std::string> expected;
   std::string summary;
   for (const std::string& producer : producers) {
@@ -110,11 +168,30 @@
     const std::string count = std::to_string(lines.size());
     summary += (summary.empty() ? "" : ", ") + producer + " " + count + " of " + count;
   }
-  std::sort(merged.begin(), merged.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(merged, expected);
+  const line_difference difference = compare_lines(merged, expected);
+  EXPECT_TRUE(difference.missing.empty()) << "lost lines, " << excerpt(difference.missing);
+  EXPECT_TRUE(difference.repeated.empty()) << "repeated lines, " << excerpt(difference.repeated);
+  EXPECT_TRUE(difference.foreign.empty()) << "foreign lines, " << excerpt(difference.foreign);
   EXPECT_NE(result.out.find(": " + summary + "\n"), std::string::npos) << result.out;
-  expect_cleaned_up(result, 3);
+}
+
+// The checks above, on made-up lines: a healthy run never shows that they find a fault.
+TEST(fleet_checks, lost_repeated_and_foreign_lines_are_told_apart) {
+  const std::vector<std::string> expected{"a 1", "a 2", "b 1", "b 1"};
+  const line_difference difference = compare_lines({"b 1", "c 9", "a 2", "a 2"}, expected);
+  EXPECT_EQ(difference.missing, (std::vector<std::string>{"a 1", "b 1"}));
+  EXPECT_EQ(difference.repeated, (std::vector<std::string>{"a 2"}));
+  EXPECT_EQ(difference.foreign, (std::vector<std::string>{"c 9"}));
+}
+
+TEST(fleet_checks, excerpt_counts_all_lines_and_shows_the_first) {
+  EXPECT_EQ(excerpt({"a", "b"}), "2 in all:\n  a\n  b\n");
+  std::vector<std::string> lines(20, "shown");
+  lines.push_back("cut");
+  const std::string text = excerpt(lines);
+  EXPECT_EQ(text.rfind("21 in all:\n", 0), 0u) << text;
+  EXPECT_EQ(count_of(text, "shown"), 20u) << text;
+  EXPECT_EQ(text.find("cut"), std::string::npos) << text;
 }
 
 struct failed_run {
